Returns can be opened, carried forward from a file, or have their header read by file name, but a name without a folder, such as Sample.S03, is only looked for in the process's current directory. The module already knows this year's return directory, so a return kept there should be found by its bare name too, even when the .S03 extension is left out. The file or header should then carry the full path. Names with a folder, names that already exist as given, and names found in neither place must be treated as they are today.

OpenFile, CarryForwardFromFile and ReadFileHeader all take a file name and use it exactly as it arrives. OpenFile passes fileName to the new file's OpenFile, CarryForwardFromFile passes it to both OpenFile and SetFileName of the old return, and ReadFileHeader builds a TFileStream on it and stores it in the header. None of the three asks where the name is meant to lie, so the operating system resolves a name without a folder against the current directory.

The current directory is rarely where the returns are. RegisterFileDirectories gives the module this year's directory through SetFileDirectory, and that directory object can report its file folder. So the module holds the information it needs to find Sample.S03, and the three operations simply do not use it. That is the gap I want to close.

Take the name Sample.S03 with the return stored as /data/returns/Sample.S03, while the process runs in /tmp. Under the present lines ReadFileHeader tries to open Sample.S03 in /tmp, the stream fails, and the catch block turns that into a null header. Under the new lines the name becomes /data/returns/Sample.S03, the stream opens that file, and the header is given the full path. If the user types just Sample, the folder is tried with that exact name first and then with .S03 appended, which leads to the same file.

The order of the steps matters for compatibility. A name containing a backslash, a slash or a colon is returned unchanged at once, so callers passing full paths get what they get now, without even a look at the disk. A bare name that exists in the current directory is also returned unchanged. Only a name that would not have led to a regular file goes on to the directory, so a file in the return folder never takes precedence over one that was found before.

When nothing matches in the folder either, I return the name as it was given, not the path that was tried last. The failure that follows then concerns the same name as today. For OpenFile and CarryForwardFromFile this probably matters for the message of the exception, which may quote the file name. ReadFileHeader answers null in that case, as before.

I considered changing the current directory to the return folder when the directory is registered. That would be a process-wide effect from one module among several, and it would alter how unrelated relative names resolve. I also considered resolving the name only in OpenFile, but a header read by the bare name would then still come back null for a return that opens without trouble. One shared function used by all three keeps them consistent.

The function is a free one in the anonymous namespace and takes the module as an IKBModule. It needs only GetFileDirectory and GetFileExtension, both of which are public operations of the module, so nothing has to be declared on the class. It asks for the directory at the moment of each call and not once up front, because the host can replace the directory or change its folder during the module's life.

The directory can answer two folders, and its argument chooses between them. I pass kWordFalse, which asks for the ordinary file folder. In CarryForwardFromFile it is tempting to ask for the carry-forward folder, but the name there refers to the existing return being read, not to the new one being made. The old return is created by the same CreateFile as any other return of this module, so this year's folder is the consistent place to look. I leave last year's directory out, since its files probably belong to another module.

The extension is completed only for names that have none, and only inside the folder. If Sample.903 is missing, trying Sample.903.S03 would open something the caller did not ask for. The consequence is that a name like A. Sample counts as having an extension, since its last dot starts one, and has to be given with its .S03. I accept that, because the rule is easy to state and never turns one explicit file type into another.

The name that comes back must be used for everything that follows. In CarryForwardFromFile the old return is opened and then told its file name, and if only the first call used the full path, the return would be read from one place and labelled with a name that points to another. The same holds for the header, whose file name probably ends up in lists from which the return is opened later. Both places therefore take the result from one local variable.

A missing directory has to be harmless. RegisterFileDirectories stores null when the callback gives no directory, and some users of the module probably never register directories at all. In that case the function returns the given name, and it does the same when the folder text is empty. Without the second check an empty folder joined with the name would just be the bare name again, except that the extension would then be completed in the current directory, which is not intended.

The file tests use the overload of is_regular_file that takes an error code, so a folder that cannot be reached counts as not holding the file and raises nothing. The directory's own answer could still raise. In ReadFileHeader I do the lookup inside the existing try block, so its rule of answering null for any failure still holds. In the other two an exception travels to the caller, as one from opening the file already does.

Accented names need some care with encoding. The stream is opened with the UTF-8 form of the wide name, but std::filesystem::path reads a plain char string in the system's code page on Windows. I hand over the UTF-8 text as a std::u8string, which is interpreted as UTF-8 on every system, and take the result back with u16string. Joining through path also takes care of a folder text that already ends in a separator.

A test should register a directory whose folder is temporary and differs from the current directory, and put a saved return there. It should check that all three operations succeed with Sample.S03 and with Sample, and that the header reports the full path. It should also check that a file of the same name in the current directory wins, that a full path is kept unchanged, that Sample.903 does not lead to another file, and that an unknown name still gives a null header, with and without a directory.

@@ -3,8 +3,10 @@
  * it. The constructor loads the definition first and then adds the settings and options particular
  * to this return. Opening and carrying forward both start from CreateFile, while ReadFileHeader
  * builds only a header and no return. RegisterFileDirectories stores this year's directory in the
- * module, and new returns take their suggested folder from it. FindFieldLine falls back on the
- * filing elements, where a key's number selects the element and then a row of the client's table.
+ * module, and new returns take their suggested folder from it. OpenFile, CarryForwardFromFile and
+ * ReadFileHeader also look there for a file name that has no folder and does not exist as given.
+ * FindFieldLine falls back on the filing elements, where a key's number selects the element and
+ * then a row of the client's table.
  */
 #include "module/ret2003/ret2003module.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/appkey.h"
 #include "framework/filer.h"
@@ -67,6 +71,54 @@
   for (const char* item : items) group->AddCheckOption(item, itemCode++, nullptr, false, 0);
 }
 
+// The path of a wide file name or folder.
+std::filesystem::path WidePath(const std::u16string& name) {
+  // The UTF-8 text is handed over as char8_t. A plain char text would be read in the system's code
+  // page on Windows, and an accented name would then not be found.
+  const std::string utf8 = WideToUtf8(name);
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the name is that of a file alone, without a folder or a drive.
+bool IsBareName(const std::u16string& fileName) {
+  // Both separators count on every system, so a name written for another one is left alone.
+  return !fileName.empty() && fileName.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// Whether there is a file at the path; one that cannot be examined counts as missing.
+bool IsExistingFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The name under which a return is to be opened. A bare name that does not exist as given is
+// looked for in the folder of the module's file directory, first as it is and then, when it has no
+// extension, with the module's own. The answer is the full path when the file is found there.
+std::u16string LocateReturn(IKBModule& owner, const std::u16string& fileName) {
+  if (!IsBareName(fileName)) return fileName;
+  const std::filesystem::path given = WidePath(fileName);
+  // A file in the current directory has precedence over one of the same name in the folder.
+  if (IsExistingFile(given)) return fileName;
+
+  // Asked for on every call, since the host may replace the directory or change its folder.
+  const com::ComPtr<IKBFileDirectory> directory = owner.GetFileDirectory();
+  if (!directory) return fileName;
+  const std::u16string folder = directory->GetFileDirectory(kWordFalse);
+  // Joined with an empty folder, the name would lead to the current directory again.
+  if (folder.empty()) return fileName;
+
+  std::filesystem::path candidate = WidePath(folder) / given;
+  if (IsExistingFile(candidate)) return candidate.u16string();
+  // A name with another extension is not completed: a missing "Sample.903" must not lead to a
+  // file "Sample.903.S03".
+  if (!given.has_extension()) {
+    candidate += WidePath(owner.GetFileExtension());
+    if (IsExistingFile(candidate)) return candidate.u16string();
+  }
+  // Found nowhere: the caller goes on with the name it gave, and fails on that one.
+  return fileName;
+}
+
 // The number written in a key's six characters; 0 when they are not one.
 std::int32_t KeyNumber(const TFieldKey& key) {
   std::int32_t number = 0;
@@ -167,6 +219,8 @@
   }
 
   const com::ComPtr<IKBFileDirectory> thisYear = callback(kFamilyName, kThisYearDirectory, folder, kDirectoryOrder);
+  // Its folder is also where LocateReturn looks for file names without one. When the callback
+  // returned null, such names are used as they are given.
   SetFileDirectory(thisYear.Get());
   if (thisYear) {
     thisYear->SetDescription(platform::cp1252::FromUtf16(GetReturnDescription()));
@@ -189,7 +243,8 @@
 com::ComPtr<IKBFile> TRet2003Module::OpenFile(const std::u16string& fileName, bool readOnly) {
   // No template is loaded here, as the content comes from the file opened next.
   com::ComPtr<IKBFile> file = CreateFile(kWordFalse);
-  if (file) file->OpenFile(fileName, readOnly, true, false);
+  // A return found in this year's directory is opened by its full path.
+  if (file) file->OpenFile(LocateReturn(*this, fileName), readOnly, true, false);
   return file;
 }
 
@@ -207,8 +262,10 @@
   // Has to precede OpenFile, so that calculation is already off while the old return is being
   // read.
   old->SetCalculationEnabled(false);
-  old->OpenFile(fileName, true, false, true);
-  old->SetFileName(fileName);
+  // Located once, so that the old return is named after the very file it was read from.
+  const std::u16string located = LocateReturn(*this, fileName);
+  old->OpenFile(located, true, false, true);
+  old->SetFileName(located);
   // The local reference keeps the old return alive until its data has been carried over.
   return CarryForward(old.Get());
 }
@@ -217,13 +274,16 @@
   try {
     com::ComPtr<IKBFileHeader> header = CreateFileHeader();
     if (!header) return {};
+    // Inside the try block, so that a directory that raises gives null as well.
+    const std::u16string located = LocateReturn(*this, fileName);
     // The header's check covers the whole file: a file too large to be a
     // return is no return's header, and is not read.
-    TFileStream file(WideToUtf8(fileName), FileMode::OpenRead, FileShare::DenyWrite);
+    TFileStream file(WideToUtf8(located), FileMode::OpenRead, FileShare::DenyWrite);
     // The bytes are read in full and handed to a stream that the filer owns, so the header is
     // parsed from memory.
     TKBFiler filer(std::make_unique<TOwnedBytesStream>(ReadReturnBytes(file, {})));
-    header->SetFileName(fileName);
+    // The header names the file that was read, so the return can later be opened by that name.
+    header->SetFileName(located);
     header->ReadFileHeader(filer, std::string(kRet2003Signature, kRet2003SignatureSize), false);
     return header;
   } catch (...) {
